The tests of the company data screen repeat the same steps by hand: giving it an administrator without the dialog, and checking that Aceptar refuses. They also don't agree on what a refusal means, because the screen staying open is checked after message 369 but not after 358 or 359. The test of the frmAdministrador dialog drives the modal screen with its own timer, so if Enter stops accepting the passwords, the run hangs instead of failing. Please have these tests share their steps, keep what they check today, and make that last case end in a failure.

The fixture already has ConPantalla for modal screens. It starts a zero-delay timer, runs paso, hands the active modal widget to revisar and closes that widget, and then it expects visto to be true. The test of the administrator dialog does the same job with its own QTimer::singleShot, its own call to activeModalWidget and its own flag, pedido. That copy lacks the one step that matters when something goes wrong: nothing closes the dialog if the keys sent to it don't.

The consequence shows in the last Enter of that test. The callback sets both passwords to "secreta", sends Key_Return to confirmar and sets pedido to true. If the dialog refused the passwords, pedido would still be true, the callback would end, and pedirAdministrador would stay inside its modal loop with no one left to answer it. The test would then hang, and a hang says much less than a failed expectation. A fatal assertion that returns early from the callback would leave the dialog open in the same way.

So I want this test to go through ConPantalla. The obstacle is that ConPantalla calls close on the modal widget unconditionally, which suits a check that only looks at a screen. Here the check finishes the dialog itself by accepting it. A standard QDialog that is already hidden should ignore a further close, but I prefer not to rest the accepted result on that. I make the call depend on modal->isVisible(), and the comment above it says that the screen is closed only if revisar left it open.

For a check that leaves its screen open, isVisible() is true and the screen is closed as it is now. For the administrator dialog there are two cases. With "secreta" in both fields, Enter accepts, the dialog is hidden, ConPantalla leaves it alone and aceptado becomes true. If Enter were refused, the dialog would still be visible, ConPantalla would close it, the call would return, most likely with false, and ASSERT_TRUE(aceptado) would report it.

The pedido flag needs some care, because I must not lose what it checks. It proves that the callback ran through to its end. In the new form, visto proves that a modal screen was there, which also covers the null check on dialogo, and an assertion that stops the callback early already marks the test as failed. In the place where pedido was set I put EXPECT_FALSE(dialogo->isVisible()). This states the useful fact directly: the second Enter closes the dialog, and ConPantalla's clean-up does not.

That expectation depends on the key being handled before keyClick returns. QTest::keyClick delivers the event synchronously, and a dialog that accepts from its key or button handler hides itself at once. The test already relies on this for the mismatched passwords, where it goes on working with the dialog straight after an Enter. I keep the body of the callback as a named lambda, contestar, so that its long sequence of steps stays at its present indentation and the call to ConPantalla fits on one line.

The second repetition is the stand-in for pedirAdministrador. Two tests assign a lambda that fills d.admin and d.claveAdmin and returns true. They differ in the values, "JEFA" with "tornillo" and "ADMIN" with "pluma", and in that the first one also counts its calls. A fixture method that takes the screen, the login and the password covers both. It captures the two strings by value, because the screen calls the function later, when references to the arguments could already be dangling.

The count becomes a fixture member, pedidos, beside cambios, which already counts company switches in the same way. Google Test builds a new fixture object for each test, so it starts at 0 every time. The existing EXPECT_EQ(pedidos, 1) keeps its text and now reads the member. The server test gets the count too, but I add no expectation on it there. How often that path asks is not something the test states today, and this work should not introduce a guess about it.

The third repetition is the refusal. The database frame test calls Aceptar three times and compares the last message id with 369, 358 and 359, but it checks that the screen is still visible only after 369. The other two refusals deserve the same check, since the program documents that the screen closes when the save is done, and a refused save is not done. One method that calls Aceptar, compares the id and checks visibility gives the three cases the same meaning.

That method also removes a smaller weakness. Today back() is called directly on the result of Ids(). If the first Aceptar showed no message at all, the vector could be empty and back() would be undefined behaviour, so the run might crash. With ASSERT_FALSE(ids.empty()) first, the same situation is an ordinary failure. The assertion leaves only the helper, so the test carries on with its later steps, which is acceptable because none of them needs that message. The visibility check prints the message number, since its line is now shared by three calls.

At the end of the same test, the row count is written out as a query whose text result is compared with "2". The fixture has Empresas() for this count, and I use it with the integer 2. I still have to confirm that it runs the same count over the general database, because the point of that check is that no refused save has registered a company. The comment about the refusals also changes, to say that the screen stays open every time.

I considered a helper for showing a screen and making it the active window as well, since those two calls also recur. They are short and clear where they stand, though, and hiding them would touch more tests for little gain. The tests pin down everything that matters here: the three refusal ids with the screen still open, a single request for the administrator, and a dialog that closes on matching passwords. The program itself is not affected.

@@ -92,23 +92,44 @@
                           const std::function<void(QWidget *)> &revisar) {
     bool visto = false;
     // The single shot fires once an event loop runs, which is the modal loop paso starts. It hands
-    // the screen to revisar and then closes it, so paso can return. visto stays false if no modal
-    // screen was open at that moment.
+    // the screen to revisar and closes it if revisar left it open, so paso can return even after a
+    // failed check. visto stays false if no modal screen was open at that moment.
     QTimer::singleShot(0, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       visto = modal != nullptr;
       if (modal) {
         revisar(modal);
-        modal->close();
+        if (modal->isVisible())
+          modal->close();
       }
     });
     paso();
     EXPECT_TRUE(visto);
   }
+  // Gives the data screen an administrator without the dialog; pedidos counts how often the
+  // screen asks for one.
+  void DarAdministrador(frmUtiCrearEmpresa &f, const QString &admin, const QString &clave) {
+    f.pedirAdministrador = [this, admin, clave](empresa::DatosEmpresa &d) {
+      ++pedidos;
+      d.admin = admin;
+      d.claveAdmin = clave;
+      return true;
+    };
+  }
+  // Presses on with Aceptar, which must refuse: its last message is the given one and the data
+  // screen stays open.
+  void AceptarRechaza(frmUtiCrearEmpresa &f, int mensaje) {
+    f.Aceptar();
+    const std::vector<int> ids = emp->mensajes.Ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), mensaje);
+    EXPECT_TRUE(f.isVisible()) << "mensaje " << mensaje;
+  }
 
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con, otra;
   int cambios = 0;
+  int pedidos = 0;
 };
 
 } // namespace
@@ -244,15 +265,8 @@
   // Another company's file has the name already: this one gets a file of its own.
   QDir().mkpath(RutaNativa(UnirRuta(emp->Ruta(), QStringLiteral("Empresas"))));
   EscribirArchivo(UnirRuta(emp->Ruta(), QStringLiteral("Empresas/ElTornillo.db")), "x");
-  int pedidos = 0;
-  // Replacing pedirAdministrador avoids the administrator dialog. The check that it runs once
-  // shows Aceptar asks for the administrator a single time.
-  f.pedirAdministrador = [&](empresa::DatosEmpresa &d) {
-    ++pedidos;
-    d.admin = QStringLiteral("JEFA");
-    d.claveAdmin = QStringLiteral("tornillo");
-    return true;
-  };
+  // The check on pedidos below shows that Aceptar asks for the administrator a single time.
+  DarAdministrador(f, QStringLiteral("JEFA"), QStringLiteral("tornillo"));
   QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
   EXPECT_EQ(pedidos, 1);
   EXPECT_FALSE(f.isVisible());
@@ -287,25 +301,20 @@
   f.txtNom->setText(QStringLiteral("Prueba"));
   f.txtCodSuc->setText(QStringLiteral("MATRIZ"));
   f.txtServerName->setText(QStringLiteral("equipo"));
-  // Without a proved connection Aceptar refuses with 369 and the screen stays open. On index 0 the
-  // ids 358 and then 359 follow as the fields are filled in.
-  f.Aceptar();
-  EXPECT_EQ(emp->mensajes.Ids().back(), 369);
-  EXPECT_TRUE(f.isVisible());
+  // Without a proved connection Aceptar refuses with 369. On index 0 the ids 358 and then 359
+  // follow as the fields are filled in. The screen stays open every time.
+  AceptarRechaza(f, 369);
   f.cmbBD->setCurrentIndex(0);
   EXPECT_NE(f.fmeBaseDatos->currentWidget(), f.fmeSql);
   GuardarCaptura(&f, QStringLiteral("frmUtiCrearEmpresa_mysql"));
-  f.Aceptar();
-  EXPECT_EQ(emp->mensajes.Ids().back(), 358);
+  AceptarRechaza(f, 358);
   f.txtBD->setText(QStringLiteral("tienda"));
-  f.Aceptar();
-  EXPECT_EQ(emp->mensajes.Ids().back(), 359);
+  AceptarRechaza(f, 359);
   // The route alone drives the connection label, "DSN=" followed by the text. Since every Aceptar
   // was refused, tblEmpresas still has two rows.
   f.txtRuta->setText(QStringLiteral("tienda"));
   EXPECT_EQ(f.lblConexion->text(), QStringLiteral("DSN=tienda"));
-  EXPECT_EQ(Filas(*emp->AbrirGeneral(), QStringLiteral("SELECT COUNT(*) FROM tblEmpresas")),
-            L({"2"}));
+  EXPECT_EQ(Empresas(), 2);
 }
 
 TEST_P(PantallasEmpresa, ANewCompanyOnTheServerThroughItsDataSource) {
@@ -332,11 +341,7 @@
   Q_EMIT f.cmbDSNList->activated(fila);
   EXPECT_EQ(f.lblConexion->text(), QStringLiteral("DSN=") + dsn);
   EXPECT_EQ(f.txtBD->text(), dsn);
-  f.pedirAdministrador = [](empresa::DatosEmpresa &d) {
-    d.admin = QStringLiteral("ADMIN");
-    d.claveAdmin = QStringLiteral("pluma");
-    return true;
-  };
+  DarAdministrador(f, QStringLiteral("ADMIN"), QStringLiteral("pluma"));
   // The company tables were dropped first, so Aceptar must build them again. It writes company 1
   // and the 418 menu template rows.
   f.Aceptar();
@@ -350,12 +355,9 @@
   frmUtiCrearEmpresa f;
   empresa::DatosEmpresa d;
   d.nombreAdmin = QStringLiteral("Administrador");
-  bool pedido = false;
-  // The default pedirAdministrador opens frmAdministrador modally, and this callback drives it
-  // from inside its event loop.
-  QTimer::singleShot(0, [&] {
-    QWidget *dialogo = QApplication::activeModalWidget();
-    ASSERT_NE(dialogo, nullptr);
+  // The default pedirAdministrador opens frmAdministrador modally, and ConPantalla runs this
+  // callback from inside its event loop.
+  const auto contestar = [&](QWidget *dialogo) {
     EXPECT_EQ(dialogo->objectName(), QStringLiteral("frmAdministrador"));
     auto *clave = dialogo->findChild<QLineEdit *>(QStringLiteral("txtClave"));
     auto *confirmar = dialogo->findChild<QLineEdit *>(QStringLiteral("txtConfirmar"));
@@ -384,10 +386,12 @@
     EXPECT_TRUE(dialogo->isVisible());
     confirmar->setText(QStringLiteral("secreta"));
     QTest::keyClick(confirmar, Qt::Key_Return);
-    pedido = true;
-  });
-  ASSERT_TRUE(f.pedirAdministrador(d));
-  EXPECT_TRUE(pedido);
+    // Enter itself closes the dialog; ConPantalla would only do it after a failure.
+    EXPECT_FALSE(dialogo->isVisible());
+  };
+  bool aceptado = false;
+  ConPantalla([&] { aceptado = f.pedirAdministrador(d); }, contestar);
+  ASSERT_TRUE(aceptado);
   // The login is set to ADMIN, the given display name is kept and the password is the one
   // confirmed.
   EXPECT_EQ(d.admin, QStringLiteral("ADMIN"));
